The age gate tests answer the gate on one day only, 15 June 2025, and they pick birth years by list positions that hold only in a run of that year. So the path from the lists to the stored age goes unchecked around a leap day or New Year, where an age of 12 or 13 is easily miscounted. Please let these tests give a plain birth date on any chosen day. Cover leap day and New Year answers, the range of the year list in different years, and a stored age that stays put on later days.

The test of the Ok button describes a birth date as a year option, a month and a day, and it begins each row with start() and no argument. The default of start() is 2025-06-15T10:00:00.000, so its three rows are all answered on 15 June 2025. They expect the ages 12, 13 and -1. The rows are sound, but they exercise the gate on a single date, while the answer depends on two dates.

The need comes from where mistakes in ages usually hide. A birthday on 29 February and a run on either side of New Year are the classic cases. AgeData::AgeOn takes today's date as arguments, so it can be checked alone for such days. That does not show that the gate passes the right year, month and day from its lists and from the clock, which only a full answer through the panel can show.

The fixture is almost ready for this, because start() already accepts another moment and sets the clock before it runs the first frames. What stands in the way is the choice of the year. The rows carry 14 for 2012 and 1 for 2025, and those numbers are right only while the list begins at 2025. In a run of 2026, option 14 should be 2013, and a row that means 2012 would quietly answer with the wrong year.

I therefore want the tests to state the birth date itself. The fixture gets a small Birth struct with a year, a month and a day, and a choose() that sets the three lists from it. The year is found by its text in the options of yearDropdown. The month and the day can stay plain numbers, since their options equal their numbers once the placeholder takes index 0.

An alternative is to compute the index from the year of the clock, as the first-run comment does with 2026 - n. I prefer the lookup by text. The arithmetic would repeat in the test the rule that the list itself follows, so a list that started one year off could be answered with a year other than the one the row names. The text is also what a player reads when choosing, and it keeps working on whatever day the run begins.

The order inside choose() matters. A change of the year or the month puts the day back to its placeholder, so the day has to be set last. Today the incomplete-date test explains this in a comment, and the Ok test follows the same order without saying why. With the rule in one place, a new test cannot get the order wrong by accident.

Dropdown::set_value clamps to the options. A year, month or day that the lists do not offer could therefore end up as a neighbouring option, and the test would then check a different date from the one it names. For that reason choose() asserts that the year was found, and that the month and the day lie below the option counts of their lists. The day is compared after the year and the month are set, because only then does the list have the right length.

The incomplete-date test needs dates with parts missing, so a part of 0 means the placeholder. Its rows then pass 2012, 6 and 16 or zeros, where the present lines set options 14, 6 and 16 or 0. The lists receive the same values in the same order, and the later check that the year list still has value 14 or 0 after Back keeps its meaning. I keep a short remark that 2012 is option 14 in a run of 2025, because that check still uses the index.

For the Ok test, each row gains the moment of the run. The three present rows keep their day, their birth dates and their expected ages. A birth on 29 February 2012 gives 12 on 27 February 2025 and 13 on 28 February 2025, as the birthday moves to the 28th in a year without a 29th. On 28 February 2024 the same birth gives 11, because 2024 has its own 29 February and the birthday is still a day away.

New Year gets three rows. A birth on 1 January 2013 gives 12 on 31 December 2025 and 13 a day later, so the change of the calendar year coincides with the change from underage to not underage. On 1 January 2026, a birth on that very day gives 0, which is underage but must not be confused with the -1 of a date that lies ahead. I also add the last year that the list offers in 2025: a birth on 15 June 1926 gives 99 on 15 June 2025.

The effect on the lookup is easy to follow with 2012. Under the present lines the year is option 14, which is correct in 2025. With choose(), the same birth year resolves to option 13 in a run of 2024, 14 in 2025 and 15 in 2026. The trace of each row should name the moment as well as the age, because 12 and 13 now occur in several rows and the age alone would not identify the failing one.

The year list deserves its own test across years, since the lookup relies on it. In each run it should have 101 options: the placeholder and a hundred years. A run on 29 February 2024 should offer 2024 down to 1925, a run on 31 December 2025 should offer 2025 down to 1926, and a run on the next day should offer 2026 down to 1927. Checking that the years just outside both ends are absent pins the range down, and not merely two entries of it.

The second new test concerns what happens after the answer. The gate keeps an age and not a birth date, so a player who answers 12 the day before the birthday stays at 12. The test answers with 16 June 2012 on 15 June 2025, and then starts the same installation on 16 June 2025, on 1 January 2026 and in 2030. Each run should show no panel, keep 12 and stay underage. This is what asking once implies, and it is worth stating, because a change to it would affect which players count as children.

The comments need care too. The one above start() says that the ages are worked out against 15 June 2025, which becomes true only for tests that name no day, and the one in the first-run test says that other tests choose years by index. Both have to be reworded. The lookup uses std::find, so <algorithm> has to be included. I stay away from checking the length of the day list before a month is chosen on other days, because how the gate fills it then is probably tied to the current month, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The age gate on the hub: the age from a birth date, the lists, the messages, a decline and
 // a stored age.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/AdMob.h"
 #include "core/GameManager.h"
@@ -62,7 +64,8 @@
     game = fresh();
   }
   // Begins a run on a fixed day. The clock is set before the first frames, because the year list
-  // counts back from its year and the ages below are worked out against 15 June 2025.
+  // counts back from its year. A test that names no day runs on 15 June 2025, and its ages are
+  // worked out against that day.
   void start(const std::string& now = "2025-06-15T10:00:00.000") {
     game->stop();
     game->start();
@@ -74,6 +77,31 @@
     game->run(0.05);
   }
   eng::Dropdown& list(const std::string& name) { return *game->object(name).get<eng::Dropdown>(); }
+  // A birth date as a player would say it. A part that is 0 is left out.
+  struct Birth {
+    int year, month, day;
+  };
+  // The option of the year list that shows this year, -1 when the list does not offer it. It is
+  // looked up by its text, because a year sits at another index in a run of another year.
+  int year_option(int year) {
+    const auto& shown = list("yearDropdown").options();
+    const auto at = std::find(shown.begin(), shown.end(), std::to_string(year));
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+  }
+  // Sets the three lists to a birth date, and a part that is left out to its placeholder. Month and
+  // day options equal their numbers. set_value() clamps to the options, so a date that the lists do
+  // not offer fails here and is not answered as a neighbouring one.
+  void choose(const Birth& birth) {
+    const int year = birth.year ? year_option(birth.year) : 0;
+    ASSERT_GE(year, 0) << "the year list does not offer " << birth.year;
+    list("yearDropdown").set_value(year);
+    ASSERT_LT(birth.month, list("monthDropdown").option_count());
+    list("monthDropdown").set_value(birth.month);
+    // The day has to be set last, because a change of year or month puts it back to its
+    // placeholder.
+    ASSERT_LT(birth.day, list("dayDropdown").option_count()) << "the chosen month is shorter";
+    list("dayDropdown").set_value(birth.day);
+  }
   // A missing key reads as -999. The default cannot be -1, which is the age a decline really
   // stores.
   int pref(const std::string& key) { return game->engine->prefs().get_int(key, -999); }
@@ -89,7 +117,7 @@
   EXPECT_FALSE(game->engine->log().contains("AdMob initializing...")) << "no ads before the answer";
   auto& year = list("yearDropdown");
   // One placeholder and a hundred years. Option n stands for the year 2026 - n, so 14 is 2012 and
-  // 100 is 1926; the other tests choose years by this index.
+  // 100 is 1926. This holds in a run of 2025 only, so choose() looks a year up by its text.
   ASSERT_EQ(year.option_count(), 101);
   EXPECT_EQ(year.options()[0], "Year");
   EXPECT_EQ(year.options()[1], "2025");
@@ -142,11 +170,9 @@
   // Back reopens the panel with the last row's choices, and the next row overwrites them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The day has to be set last, because a change of year or month puts it back to its
-    // placeholder. Option 14 is 2012, and month and day options equal their numbers.
-    list("yearDropdown").set_value(c.year ? 14 : 0);
-    list("monthDropdown").set_value(c.month ? 6 : 0);
-    list("dayDropdown").set_value(c.day ? 16 : 0);
+    // A 0 leaves that part out. In this run of 2025 the year 2012 is option 14, which the check
+    // after Back looks for.
+    choose({c.year ? 2012 : 0, c.month ? 6 : 0, c.day ? 16 : 0});
     game->tap("OkBtn");
     EXPECT_EQ(game->engine->find("agePanel"), nullptr);
     ASSERT_NE(game->engine->find("incorrectPanel"), nullptr);
@@ -163,21 +189,33 @@
 
 TEST_F(AgeGate, OkStoresTheAgeMarksAChildAndStartsTheAds) {
   const struct {
-    int year_option, month, day;
+    const char* now;
+    Birth born;
     int age;
     bool underage;
-  } cases[] = {{14, 6, 16, 12, true}, {14, 6, 15, 13, false}, {1, 8, 1, -1, true}};
-  // On 15 June 2025 a birth on 16 June 2012 gives 12, one on 15 June gives 13, the first age that
-  // is not underage, and 1 August 2025 lies ahead and gives -1.
+  } cases[] = {
+      // 13 is the first age that is not underage, and 1 August 2025 lies ahead and gives -1.
+      {"2025-06-15T10:00:00.000", {2012, 6, 16}, 12, true},
+      {"2025-06-15T10:00:00.000", {2012, 6, 15}, 13, false},
+      {"2025-06-15T10:00:00.000", {2025, 8, 1}, -1, true},
+      // The last year that the list offers in 2025.
+      {"2025-06-15T10:00:00.000", {1926, 6, 15}, 99, false},
+      // A birthday on 29 February counts from the 28th, except in a leap year.
+      {"2025-02-27T10:00:00.000", {2012, 2, 29}, 12, true},
+      {"2025-02-28T10:00:00.000", {2012, 2, 29}, 13, false},
+      {"2024-02-28T10:00:00.000", {2012, 2, 29}, 11, true},
+      // Across New Year, and a birth on the day of the answer, which is 0 and not -1.
+      {"2025-12-31T10:00:00.000", {2013, 1, 1}, 12, true},
+      {"2026-01-01T10:00:00.000", {2013, 1, 1}, 13, false},
+      {"2026-01-01T10:00:00.000", {2026, 1, 1}, 0, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE(std::string(c.now) + ", age " + std::to_string(c.age));
     // An age stored by the row before would keep the gate from asking, so each row gets its own
     // installation.
     reinstall();
-    start();
-    list("yearDropdown").set_value(c.year_option);
-    list("monthDropdown").set_value(c.month);
-    list("dayDropdown").set_value(c.day);
+    start(c.now);
+    choose(c.born);
     game->tap("OkBtn");
     EXPECT_EQ(game->engine->find("agePanel"), nullptr);
     EXPECT_FALSE(AgeData::IsActive);
@@ -211,6 +249,52 @@
   EXPECT_FALSE(AgeData::IsActive);
   EXPECT_EQ(AgeData::Age, -1);
   EXPECT_TRUE(AgeData::IsUnderage);
+}
+
+TEST_F(AgeGate, TheYearListCountsBackFromTheYearTheGateOpensIn) {
+  const struct {
+    const char* now;
+    int newest, oldest;
+    int option_of_2012;
+  } cases[] = {
+      {"2024-02-29T10:00:00.000", 2024, 1925, 13},
+      {"2025-12-31T10:00:00.000", 2025, 1926, 14},
+      {"2026-01-01T10:00:00.000", 2026, 1927, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    reinstall();
+    start(c.now);
+    ASSERT_NE(game->engine->find("agePanel"), nullptr);
+    ASSERT_EQ(list("yearDropdown").option_count(), 101);
+    EXPECT_EQ(year_option(c.newest), 1);
+    EXPECT_EQ(year_option(c.oldest), 100);
+    EXPECT_EQ(year_option(2012), c.option_of_2012);
+    // The years just outside both ends are not offered.
+    EXPECT_EQ(year_option(c.newest + 1), -1);
+    EXPECT_EQ(year_option(c.oldest - 1), -1);
+  }
+}
+
+TEST_F(AgeGate, AnAnsweredAgeStaysTheSameOnLaterDays) {
+  // Answered on the day before the thirteenth birthday.
+  start("2025-06-15T10:00:00.000");
+  choose({2012, 6, 16});
+  game->tap("OkBtn");
+  ASSERT_EQ(pref("Age"), 12);
+
+  // The age is stored and not the birth date, so neither the birthday nor a new year changes it.
+  // There is no reinstall(): these are later runs of the same installation.
+  for (const char* now : {"2025-06-16T10:00:00.000", "2026-01-01T10:00:00.000", "2030-06-16T10:00:00.000"}) {
+    SCOPED_TRACE(now);
+    start(now);
+    EXPECT_EQ(game->engine->find("agePanel"), nullptr);
+    EXPECT_FALSE(AgeData::IsActive);
+    EXPECT_EQ(AgeData::Age, 12);
+    EXPECT_TRUE(AgeData::IsUnderage);
+    EXPECT_EQ(pref("Age"), 12);
+    EXPECT_EQ(pref("PersonalizedAds"), 0);
+  }
 }
 
 TEST_F(AgeGate, AStoredAgeIsUsedAsItStandsAndStartsTheAdsOnce) {
